The demo race tests do not cover the race director's two shortcuts at the start of a lap race: clicking the start-delay countdown away and right-clicking the Formula 1 lights to hurry the green. Please cover both through the main window, including a further right click after the green. A shortcut that gives a second start signal, or leaves the Start button held, would spoil a real race.

The ten lap test chooses the race with chooseLapRace(10), checks the format text and finds the idle flag before the start. As its name says, it then runs the lights through to the checkered flag. A race director in a hurry does not wait for all of that. StartCountdown treats a click on its window as a skip, and StartLights makes the next tick the green after a right click. Both are promises of the program that deserve a check at the level of the main window, where the countdown, the lights, the flag and the Start button have to work together.

I put both shortcuts into one case, because that is how they follow each other at a start. The mouse clicks go to the windows themselves, as pressStart does with the Start button, and not to the models behind them. That way the window's mouse handling is covered as well. After the click on the countdown, the lights have to appear within 1,000 ms of virtual time, which is well short of the 3 second delay. After the right click, the green flag has to appear within 2,000 ms.

The delicate case is a right click after the green. The race is already running then, and a second green would tell the timing box to start again. The lights' contract is that such a click does nothing, so I click once more while the lights object still exists and then let the lights finish. The flags noted by run must be kFlagIdle followed by kFlagGreen, the Start button must be free with the caption "Pause", the race tick must be enabled, and the lights window must be gone once deferred deletions are processed.

The sounds show whether the start signal was repeated. raceSounds returns the whole ordered list, but an exact list would tie this case to whichever lamp step happens to beep before the click. A count per file name says what matters here, so the fixture gets a small helper that counts plays. For a played list of "Get Ready.wav", "beep.wav", "Go.wav", it gives 1 for "Go.wav"; if a second "Go.wav" followed, it would give 2 and the case would fail. For "beep.wav" I only require fewer than four, the number an unhurried start plays, so a right click that is ignored is caught there too.

The time limits are upper bounds, and run stops as soon as its condition holds, so the case does not depend on the exact step interval. I allow 5,000 ms for the lights to close after the green, because their last interval is probably about a second but is not what this case is about. I leave Esc out: abandoning a start is a different outcome with its own reset, and it belongs in a case of its own.

@@ -59,6 +59,14 @@
         for (const std::string& file : sound.playedFiles())
             if (!lapSounds.count(file)) played.push_back(file);
         return played;
+    }
+
+    // How often a sound was played, by its file name.
+    int timesPlayed(const std::string& file) const {
+        int times = 0;
+        for (const std::string& played : sound.playedFiles())
+            if (played == file) ++times;
+        return times;
     }
 
     int lapNumberShown(int row) { return program.cell("lblLapNum", row).toInt(); }
@@ -124,6 +132,43 @@
     EXPECT_TRUE(program.prompter.messages().empty());
 }
 
+TEST_F(MainWindowDemoRace, SkippedCountdownAndHurriedLightsGiveTheGreenOnce) {
+    program.chooseLapRace(10);
+    program.pressStart();
+    QPointer<QWidget> countdown = program.find<ui::FrmQelCountdown>("frmQelCountdown");
+    ASSERT_NE(countdown, nullptr);
+
+    // A click on the countdown skips it: the lights do not wait for the
+    // 3 seconds to run out.
+    QTest::mouseClick(countdown.data(), Qt::LeftButton);
+    QPointer<ui::FrmQelFormula1> lights;
+    run(1'000, [&] {
+        lights = program.find<ui::FrmQelFormula1>("frmQelFormula1");
+        return lights != nullptr;
+    });
+    ASSERT_NE(lights, nullptr);
+    EXPECT_TRUE(countdown.isNull() || !countdown->isVisible());
+
+    // A right click makes the next step the green; another one after the
+    // green must not start the race again.
+    QTest::mouseClick(lights.data(), Qt::RightButton);
+    run(2'000, [&] { return program.engine.board().flagPicture == kFlagGreen; });
+    ASSERT_EQ(program.engine.board().flagPicture, kFlagGreen);
+    QTest::mouseClick(lights.data(), Qt::RightButton);
+    run(5'000, [&] { return program.startButton()->isEnabled(); });
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(lights.isNull());
+    EXPECT_TRUE(program.startButton()->isEnabled());
+    EXPECT_EQ(program.startCaption(), "Pause");
+    EXPECT_TRUE(program.engine.raceTick().enabled());
+    EXPECT_EQ(flagsShown, (std::vector<int>{kFlagIdle, kFlagGreen}));
+    EXPECT_EQ(timesPlayed("Get Ready.wav"), 1);
+    EXPECT_EQ(timesPlayed("Go.wav"), 1);
+    // An unhurried start beeps four times.
+    EXPECT_LT(timesPlayed("beep.wav"), 4);
+}
+
 TEST_F(MainWindowDemoRace, TenLapRaceRunsTheLightsAndEndsUnderTheCheckeredFlag) {
     program.chooseLapRace(10);
     ASSERT_EQ(program.text("lblRaceFormat"), "Demo - 10 Lap Race");
